When one of these robot runs fails, the message rarely says why. A page that never appeared, a page with no exercise and a robot stuck on one exercise all end in the same short count. An unexpected scene or log line gives no hint of when it came, and a report without its autoplay section or fields ends the test in a JSON exception. Make the failures tell these cases apart: what finished and on which frame, what the page showed at the end, when a stray scene or log line was first seen, and what the report held. What counts as a pass must stay the same.

The five watchers each return an optional name, and they return `std::nullopt` for several different reasons. In `LetterFinished`, a missing `LetterGuessManager`, a null `lt` and a false `GameFinished` share one condition. For counting finishes that is enough. For explaining a failure it is not, because the reason is lost before the test body ever sees the result.

The effect shows in the check on the number of different exercises. Its message is the word "finished" and `finished.size()`. If the page component never exists, that reads "finished 0". If the page is there but the robot never solves its first exercise, it also reads "finished 0". These two failures belong to quite different parts of the program, and whoever reads the output has to rerun the test with extra printing to learn which one happened.

So the watcher has to return more than a name. I want a small struct, `Sighting`, with three members: what was missing, the name of the exercise in play, and whether it is finished. A helper builds the value for something missing, and `SightingText` turns any sighting into a short phrase. The `Watch` alias changes its return type, but the watchers keep their names.

I considered leaving the watchers alone and adding a second function per page that explains an unfinished state. That would repeat each page lookup and each null check, and the two copies could drift apart until the explanation contradicted the check. Asking once and returning the whole answer keeps the reason and the verdict together.

The order of the checks matters, since the name is now read on unfinished frames as well. Each watcher therefore tests the page first, then the record that holds the name, and on the compose pages also `letterSlotsManager`, before it dereferences anything. `RowFilled` is still reached only with a valid row, and `gameObject()->name` only with a current word. `NumberFinished` has no record to test, so it needs the page check alone.

The finishing condition itself must not move. For the guess pages it is still the page present, its record present where there is one, and `GameFinished` true. For the compose pages it is still the word and the row present and `RowFilled` true. In the hook, a name is still pushed only on the step from unfinished to finished, so `finished` holds the same entries as before.

Next, the hook should keep the times. It already receives the number of frames run so far after each frame, yet the parameter is unnamed and unused. With it I can note the frame beside each finish. That separates a robot that is merely slow, with finishes spread over the whole run, from one that stops dead after the second exercise.

Take a letter run that sees B finished at frame 200 and Q at frame 460, then hangs on M until frame 2600. The present message adds only "finished 2". The new one gives "finished 2; seen finished in 2600 frames: 'B' (frame 200) 'Q' (frame 460); at the end: exercise 'M' not finished". If the page never came, the end reads "finished 0; seen finished in 2600 frames: none; at the end: no LetterGuessManager".

The scene check compares a set of names with the one expected name, so a failure shows which other scene turned up but not when. `insert` already reports whether a name is new, so I can record the frame at which each scene is first seen. I do not need a full history of scene changes for this: the first frame away from the page is where a search would begin, and it can be set against the finishes.

The log check has a similar gap, with a twist. `problems` is rebuilt from the whole log on each frame, so its entries carry no time. Rather than alter that, I keep a single text, set the first time `problems` is not empty, with the frame and the sighting of that frame. A line logged while the first scene loads, before any frame, would be reported after frame 1, so the wording is "first seen after frame", which is accurate for it too.

The exit code check deserves the same progress text, because a run can fail partway. If it fails before any frame, the hook never runs, and the values must still read sensibly. I start the last sighting as a missing "frame run" and the last frame at 0, which gives "seen finished in 0 frames: none; at the end: no frame run" after the run's own error line.

The report part fails worst today. `ASSERT_TRUE(report.has_value())` says nothing about what a missing value means, and then `report->at("autoplay")` throws if the key is absent. The autoplay summary is empty when no robot ever played, so a scene without a robot probably leads exactly there. The test would then stop with an exception from the JSON library instead of saying that no robot's play was reported.

I look the section up with `find` and assert that it exists and is an object, which also covers a null value, and I print the whole report if not. Then I assert that `page`, `completed` and `attempted` are present before they are read. These assertions cannot fail a run that passes now, because the existing `at` calls already need all of it. The two count checks also print the section, since the second one compares a difference and would otherwise hide both numbers.

No new test case is needed, as the five pages already exercise every watcher, and on a passing run the texts are built and never printed. What must hold is that all existing comparisons remain with the same operands and bounds, which they do. The texts are worth checking by hand once, for instance by making a watcher look for a component that is not on its page and reading the resulting output.

@@ -1,8 +1,10 @@
 // The robot child plays the letter, word and number games of the real content, through the app's
 // own headless run and nothing but the touches its hand injects.
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,42 +29,60 @@
 namespace app {
 namespace {
 
-// What the watcher saw finished: a name for the exercise, or none while it is not finished.
-using Watch = std::function<std::optional<std::string>(engine::Runtime&)>;
-
-// Names the finished exercise by its letter, so a letter asked twice gives the same name twice. A
-// missing page or a null lt counts as unfinished, so the watcher can be called on any frame.
-std::optional<std::string> LetterFinished(engine::Runtime& runtime) {
+// What the watcher saw on one frame: an exercise, finished or not, or what was missing to see one.
+struct Sighting {
+  std::string missing;   // empty when there is an exercise
+  std::string exercise;  // its name
+  bool finished = false;
+};
+using Watch = std::function<Sighting(engine::Runtime&)>;
+
+Sighting NothingToWatch(std::string missing) { return {std::move(missing), "", false}; }
+
+// A sighting in words, for the message of a failed check.
+std::string SightingText(const Sighting& sighting) {
+  if (!sighting.missing.empty()) return "no " + sighting.missing;
+  return "exercise '" + sighting.exercise + (sighting.finished ? "' finished" : "' not finished");
+}
+
+// Names the exercise by its letter, so a letter asked twice gives the same name twice. A missing
+// page or a null lt is told as missing, never as finished, so the watcher can be called on any
+// frame.
+Sighting LetterFinished(engine::Runtime& runtime) {
   const auto* page = runtime.FindFirstObjectOfType<penny::LetterGuessManager>();
-  if (!page || !page->lt || !page->GameFinished) return std::nullopt;
-  return std::string(1, page->lt->letter);
-}
-std::optional<std::string> WordFinished(engine::Runtime& runtime) {
+  if (!page) return NothingToWatch("LetterGuessManager");
+  if (!page->lt) return NothingToWatch("letter on the page");
+  return {"", std::string(1, page->lt->letter), page->GameFinished};
+}
+Sighting WordFinished(engine::Runtime& runtime) {
   const auto* page = runtime.FindFirstObjectOfType<penny::WordGuessManager>();
-  if (!page || !page->wg || !page->GameFinished) return std::nullopt;
-  return page->wg->Word;
+  if (!page) return NothingToWatch("WordGuessManager");
+  if (!page->wg) return NothingToWatch("word on the page");
+  return {"", page->wg->Word, page->GameFinished};
 }
 // The number itself is the name, with no record to check for null first; 0 becomes "0" and is as
 // good a name as any other.
-std::optional<std::string> NumberFinished(engine::Runtime& runtime) {
+Sighting NumberFinished(engine::Runtime& runtime) {
   const auto* page = runtime.FindFirstObjectOfType<penny::NumberGuessManager>();
-  if (!page || !page->GameFinished) return std::nullopt;
-  return std::to_string(page->number);
+  if (!page) return NothingToWatch("NumberGuessManager");
+  return {"", std::to_string(page->number), page->GameFinished};
 }
 // Judged by the answer row, not by a GameFinished flag: the exercise counts from the first frame
 // on which RowFilled holds. The name comes from the word's game object, whereas the list page
 // below uses the Word field.
-std::optional<std::string> ComposeFinished(engine::Runtime& runtime) {
+Sighting ComposeFinished(engine::Runtime& runtime) {
   const auto* page = runtime.FindFirstObjectOfType<penny::WordComposeManager>();
-  if (!page || !page->CurrentWord() || !page->letterSlotsManager || !RowFilled(*page->letterSlotsManager))
-    return std::nullopt;
-  return page->CurrentWord()->gameObject()->name;
-}
-std::optional<std::string> ListComposeFinished(engine::Runtime& runtime) {
+  if (!page) return NothingToWatch("WordComposeManager");
+  if (!page->CurrentWord()) return NothingToWatch("word on the page");
+  if (!page->letterSlotsManager) return NothingToWatch("letterSlotsManager");
+  return {"", page->CurrentWord()->gameObject()->name, RowFilled(*page->letterSlotsManager)};
+}
+Sighting ListComposeFinished(engine::Runtime& runtime) {
   const auto* page = runtime.FindFirstObjectOfType<penny::EnglishWordsComposeManager>();
-  if (!page || !page->composeWord || !page->letterSlotsManager || !RowFilled(*page->letterSlotsManager))
-    return std::nullopt;
-  return page->composeWord->Word;
+  if (!page) return NothingToWatch("EnglishWordsComposeManager");
+  if (!page->composeWord) return NothingToWatch("word on the page");
+  if (!page->letterSlotsManager) return NothingToWatch("letterSlotsManager");
+  return {"", page->composeWord->Word, RowFilled(*page->letterSlotsManager)};
 }
 
 struct PageCase {
@@ -91,17 +111,27 @@
   int framesAfterLast = 0;
   std::set<std::string> scenes;
   std::vector<std::string> problems;
+  // For the messages of failed checks only: when things were seen, and the last frame's sighting.
+  std::string finishedText, scenesText, firstProblem;
+  Sighting last = NothingToWatch("frame run");
+  int lastFrame = 0;
   HeadlessHooks hooks;
-  hooks.afterFrame = [&](engine::Runtime& runtime, int) {
+  hooks.afterFrame = [&](engine::Runtime& runtime, int framesRun) {
     auto& platform = dynamic_cast<engine::HeadlessPlatform&>(runtime.platform());
     platform.SetQuiet(true);
-    scenes.insert(runtime.scenes().activeSceneName());
-    const std::optional<std::string> now = c.watch(runtime);
+    const std::string atFrame = " (frame " + std::to_string(framesRun) + ")";
+    const std::string scene = runtime.scenes().activeSceneName();
+    if (scenes.insert(scene).second) scenesText += " '" + scene + "'" + atFrame;
+    last = c.watch(runtime);
+    lastFrame = framesRun;
     // Only the step from unfinished to finished adds a name: an exercise that stays finished for
     // 60 frames is listed once. Two exercises with no unfinished frame between them would merge
     // into one.
-    if (now && !wasFinished) finished.push_back(*now);
-    wasFinished = now.has_value();
+    if (last.finished && !wasFinished) {
+      finished.push_back(last.exercise);
+      finishedText += " '" + last.exercise + "'" + atFrame;
+    }
+    wasFinished = last.finished;
     // Built anew from the log on each frame, so a line that stays in the log is not listed again
     // and again.
     problems.clear();
@@ -109,6 +139,8 @@
     // manager's name are let through, and any other line fails the test.
     for (const std::string& line : platform.logLines())
       if (line.rfind("EnglishWordsComposeManager: ", 0) != 0) problems.push_back(line);
+    if (!problems.empty() && firstProblem.empty())
+      firstProblem = "first seen after frame " + std::to_string(framesRun) + ", " + SightingText(last);
     // Repeats do not count towards the goal: A, B, A is two different exercises. The counter moves
     // only once the goal is met, first on that very frame, so Quit comes four frames later and
     // leaves the robot time to count the last exercise.
@@ -126,23 +158,36 @@
                                         .autoplay = true,
                                         .report = folder / "report.json"},
                                        hooks);
-  ASSERT_EQ(result.exitCode, 0) << result.error;
+  // Tells a stuck robot from a slow one, and both from a page that never came.
+  const std::string progress = "seen finished in " + std::to_string(lastFrame) + " frames:" +
+                               (finishedText.empty() ? " none" : finishedText) +
+                               "; at the end: " + SightingText(last);
+  ASSERT_EQ(result.exitCode, 0) << result.error << "\n" << progress;
 
   const std::set<std::string> different(finished.begin(), finished.end());
-  EXPECT_GE(static_cast<int>(different.size()), c.wanted) << "finished " << finished.size();
+  EXPECT_GE(static_cast<int>(different.size()), c.wanted)
+      << "finished " << finished.size() << "; " << progress;
   // Every advert was closed by its button: following one would have left the page.
-  EXPECT_EQ(scenes, std::set<std::string>{std::string(c.scene) + "_a"});
-  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(scenes, std::set<std::string>{std::string(c.scene) + "_a"}) << "first seen:" << scenesText;
+  EXPECT_EQ(problems, std::vector<std::string>{}) << firstProblem;
 
   const auto report = ReadJson(folder / "report.json");
-  ASSERT_TRUE(report.has_value());
-  const nlohmann::json& autoplay = report->at("autoplay");
+  ASSERT_TRUE(report.has_value()) << "the run gave exit code 0 but left no report that reads as JSON";
+  // Looked up before use: at() would throw and end the test without showing the report.
+  const auto section = report->find("autoplay");
+  ASSERT_TRUE(section != report->end() && section->is_object())
+      << "the report tells of no robot's play: " << report->dump();
+  const nlohmann::json& autoplay = *section;
+  for (const char* key : {"page", "completed", "attempted"})
+    ASSERT_TRUE(autoplay.contains(key)) << "no '" << key << "' in " << autoplay.dump();
   EXPECT_EQ(autoplay.at("page"), c.scene);
   // Compared with every finish seen, repeats included, not with the different ones: twelve
   // finishes over ten letters must be reported as 12.
-  EXPECT_EQ(autoplay.at("completed").get<int>(), static_cast<int>(finished.size()));
+  EXPECT_EQ(autoplay.at("completed").get<int>(), static_cast<int>(finished.size()))
+      << "reported " << autoplay.dump() << "; " << progress;
   // Only the exercise it was on when the run stopped may be unfinished.
-  EXPECT_LE(autoplay.at("attempted").get<int>() - autoplay.at("completed").get<int>(), 1);
+  EXPECT_LE(autoplay.at("attempted").get<int>() - autoplay.at("completed").get<int>(), 1)
+      << "reported " << autoplay.dump() << "; " << progress;
 }
 
 const PageCase kPages[] = {
